The DeadlineSweep tests leave two promises unchecked: that a shorter deadline replaces a longer one, and that a sweep that went idle works again when an entry is next armed. Cover both, since a regression in either would leave connections without a working deadline.

The header says that arm() sets the deadline from now, "replacing any earlier one", and that the timer runs only while some entry is armed. Both matter for connections that are armed and disarmed repeatedly. Replacement by a later deadline is probably pinned already, but moving a deadline closer is a separate risk: an implementation that kept the old due time would let a connection linger far too long. The idle case has a similar hole. The re-arming test ends once fired is 3 and io.stopped() is true, so it shows that the ticks stop but not that they can start again.

For the shorter deadline I want a test of its own, with one entry armed for 1h and then for 20s. After the test clock moves 20s, fired must be 1. If the 1h deadline survived, fired would stay 0 and the check would fail. I then move the clock another 1h and run the loop again, expecting fired to remain 1, because the replaced deadline must not produce a second expiry.

For the restart, the end of the existing re-arming test is the natural place, because the sweep has just been shown idle there. Today that test finishes with fired at 3. Arming the same entry for 1min from outside its callback and advancing the clock by 1min must bring fired to 4. If the sweep still believed its timer was running, no tick would be scheduled and fired would stay at 3. The callback should not arm itself on this fourth expiry, so I also check that the entry ends up disarmed.

The io_context needs restart() before this last step, since a stopped context returns from its run functions without running handlers. That is a property of Asio, not of the sweep. The deadlines follow the test's clock, so neither case waits for 20s or 1h of real time. The header and the implementation need no change.

@@ -58,6 +58,22 @@
     EXPECT_TRUE(io.stopped());
 }
 
+TEST(DeadlineSweep, ANewDeadlineMayBeSoonerThanTheOldOne) {
+    boost::asio::io_context io;
+    TestTime time;
+    DeadlineSweep sweep(io.get_executor(), 1ms, time.fn());
+    int fired = 0;
+    DeadlineSweep::Entry entry([&] { ++fired; });
+    sweep.arm(entry, 1h);
+    sweep.arm(entry, 20s);
+    time.now += 20s;
+    runUntil(io, [&] { return fired > 0; });
+    EXPECT_EQ(fired, 1);
+    time.now += 1h;  // past the replaced deadline as well
+    io.run_for(1s);
+    EXPECT_EQ(fired, 1) << "the replaced deadline must not fire too";
+}
+
 TEST(DeadlineSweep, AnExpiryMayArmAgain) {
     boost::asio::io_context io;
     TestTime time;
@@ -75,6 +91,14 @@
     io.run_for(1s);
     EXPECT_EQ(fired, 3);
     EXPECT_TRUE(io.stopped()) << "the sweep stops once nothing is armed";
+
+    // Arming after that starts the ticks again.
+    io.restart();
+    sweep.arm(entry, 1min);
+    time.now += 1min;
+    runUntil(io, [&] { return fired == 4; });
+    EXPECT_EQ(fired, 4);
+    EXPECT_FALSE(entry.armed());
 }
 
 TEST(DeadlineSweep, LeavesItsEntriesDisarmedWhenItGoes) {
